The camera dialog test for refused values lets wrong behaviour through. After a refused wait time it checks only the status text, so a dialog that closes, or that saves part of the values first, still passes. Nothing checks that a refused Apply or OK leaves the settings file alone. Two kinds of bad value are also missing: a window that runs past the last row, and a wait time that is not a number. Please make the test catch these, and confirm that the wait time accepted at the end reaches both the settings file and the session.

The refusal test walks one dialog through several bad values and then an accepted OK, but it checks something different after each step. The refused Apply is checked for its status text, for Apply staying enabled and for the number of size items. The OK with "x" as the start value is checked only for `result` being 0. The OK with a wait time of "-3" is checked only for its status text. No step reads the settings file, although a refusal that still stores something is the more harmful failure.

The weakest step is the "-3" one. Suppose a faulty dialog sets the wait time message and also ends with result 1. The present lines compare the message, type "3" and press OK again, so the early close goes unnoticed. Suppose instead that the dialog stores the new 3800 x 480 preset before it looks at the wait time. The final check expects two stored presets, and two is also what the file can hold after such a premature save followed by the accepted OK. In both cases the test stays green for the wrong reason.

The inputs have gaps as well. The only window that does not fit breaks the column limit: 100 + 3800 is 3900, against 3856 columns. A check that forgets the rows passes. The wait time message says the value must be a number of milliseconds, 0 or more, yet the only refused value is "-3", which is a number. The first half of that sentence is never exercised.

I want every refusal held to the same conditions, so I put them in one fixture helper, `ExpectRefused`. It presses the given button, then expects the given status, `result` still 0, Apply enabled, one stored preset and a stored wait time of 1. Repeating these checks by hand after each step is how the present unevenness arises, and one more step would probably bring it back. The helper reports failures at its own lines, so it takes a short description and passes it to `SCOPED_TRACE`, which tells the steps apart.

The two stored values follow from the starting state. The combo holds one preset plus Custom at this point, and a first-use settings file has a wait time of 1 according to the settings persistence interface. The helper reads the file through `StoredPresets` and `StoredFormat`, and `LoadSizePresets` and `LoadFormat` read it afresh on every call, so a premature save shows up at the step that causes it. These expectations suit only a test that has not saved anything yet, and the comment on the helper says so.

For the rows I type a width of 3800, a height of 2752, a horizontal start of 0 and a vertical start of 100. The columns fit, while 100 + 2752 gives 2852, which is more than 2764, so only the row limit can cause the refusal. I then type a window that fits before the start value becomes "x", because otherwise the oversized rows would hide whether the "x" is refused. For the wait time I use "x" too, followed by the existing "-3". Both must give the wait time message, which differs from the size message left by the step before, so a stale status cannot satisfy the first of them.

I consider splitting the test into one test per bad value, but the sequence has its own worth. It shows that a dialog which has refused several times can still be corrected and accepted. Keeping one script also keeps the existing final checks, namely the two stored presets and the session width of 3800, meaningful as the end of that path.

After the accepted OK, the present lines look at the result, the status, the preset count and the width, but not at the wait time, so the "3" typed last is never followed up. I add that the stored wait time is 3 and that `GetWaitTime` returns 3, which ties the accepted value to both places it must reach. The comment at the top of the test source lists what the tests cover, so it gains the point about refused values. Nothing outside the tests has to change, because these expectations describe behaviour the dialog should already have.

@@ -1,6 +1,7 @@
 // The camera dialog: what it shows from the settings file, Apply and OK
 // saving presets and format values, the session taking the new format only
-// on OK, and the acquisition stopped while the dialog is open.
+// on OK, refused values leaving the settings file as it was, and the
+// acquisition stopped while the dialog is open.
 #include <gtest/gtest.h>
 
 #include "dialog_test_support.h"
@@ -29,6 +30,20 @@
         vantix::CaptureFormat format;
         vantix::LoadSizePresets(0, &presets, &format);
         return presets;
+    }
+    static constexpr char kSizeRefused[] = "The capture size does not fit the sensor.";
+    static constexpr char kWaitTimeRefused[] = "The wait time must be a number of milliseconds, 0 or more.";
+    // Presses Apply or OK and expects a refusal: the reason in the status, the dialog still open,
+    // Apply enabled for a retry, and the settings file still holding its first-use values. Only
+    // for a test that has not saved anything yet; `what` names the step in a failure.
+    void ExpectRefused(DialogModel& dialog, int button, const char* what, const std::string& status) {
+        SCOPED_TRACE(what);
+        Press(dialog, button);
+        EXPECT_EQ(dialog.State().status, status);
+        EXPECT_EQ(dialog.State().result, 0);
+        EXPECT_TRUE(ControlOf(dialog, kContainer, kIdApply).enabled);
+        EXPECT_EQ(StoredPresets().size(), 1u);
+        EXPECT_EQ(StoredFormat().waitTimeMs, 1);
     }
     // Types six values into kGeometryEdits in order. The tests below map index 0 to totalWidth, 2
     // and 3 to width and height, and 4 and 5 to startX and startY.
@@ -151,21 +166,23 @@
         Choose(dialog, 0, ids::kSize, 1);
         // The check is against the overall width: 100 + 3800 = 3900, which is more than 3856.
         TypeGeometry(dialog, {3856, 2764, 3800, 480, 100, 0});  // 100 + 3800 is past the last column
-        Press(dialog, kIdApply);
-        EXPECT_EQ(dialog.State().status, "The capture size does not fit the sensor.");
-        // A refused Apply keeps Apply enabled for a retry and adds no preset: the combo still
-        // holds one preset plus Custom.
-        EXPECT_TRUE(ControlOf(dialog, kContainer, kIdApply).enabled);
+        ExpectRefused(dialog, kIdApply, "past the last column", kSizeRefused);
+        // A refused Apply adds no preset: the combo still holds one preset plus Custom.
         EXPECT_EQ(ControlOf(dialog, 0, ids::kSize).items.size(), 2u);
+        // Now the columns fit, but 100 + 2752 = 2852 is more than the 2764 rows.
+        TypeGeometry(dialog, {3856, 2764, 3800, 2752, 0, 100});
+        ExpectRefused(dialog, kIdApply, "past the last row", kSizeRefused);
+        // A window that fits, so that only the start value is wrong.
+        TypeGeometry(dialog, {3856, 2764, 3800, 480, 0, 0});
         Type(dialog, 0, ids::kGeometryEdits[4], "x");
-        Press(dialog, kIdOk);
-        EXPECT_EQ(dialog.State().result, 0);  // OK with a bad value keeps the dialog open
+        ExpectRefused(dialog, kIdOk, "start that is no number", kSizeRefused);
         Type(dialog, 0, ids::kGeometryEdits[4], "0");
-        // Once the start value is valid again, a negative wait time is refused in turn, with its
-        // own status message.
+        // Once the start value is valid again, a wait time that is no number and a negative one
+        // are refused in turn, with their own status message.
+        Type(dialog, 0, ids::kWaitTime, "x");
+        ExpectRefused(dialog, kIdOk, "wait time that is no number", kWaitTimeRefused);
         Type(dialog, 0, ids::kWaitTime, "-3");
-        Press(dialog, kIdOk);
-        EXPECT_EQ(dialog.State().status, "The wait time must be a number of milliseconds, 0 or more.");
+        ExpectRefused(dialog, kIdOk, "negative wait time", kWaitTimeRefused);
         Type(dialog, 0, ids::kWaitTime, "3");
         Press(dialog, kIdOk);
         // Result 1 marks the dialog closed by an accepted OK, and the status is cleared.
@@ -176,6 +193,9 @@
     // OK with Custom added a preset just as Apply does, and the session now uses the 3800 width.
     EXPECT_EQ(StoredPresets().size(), 2u);
     EXPECT_EQ(session_.Width(), 3800);
+    // The wait time accepted last is the one stored, and the session takes it too.
+    EXPECT_EQ(StoredFormat().waitTimeMs, 3);
+    EXPECT_EQ(session_.GetWaitTime(), 3);
 }
 
 TEST_F(CameraDialogTest, StopsARunningPreviewWhileOpenAndRestartsIt) {
